With `use_eigen` on, the cluster shape should be the eigenvector of the largest eigenvalue of the members' scatter. Today the power iteration accepts whatever eigenvector it settles on. If its start lies on, or almost exactly on, an eigenvector of a smaller eigenvalue, it stops there and the cluster gets the wrong shape. Two strongly opposed members with an all-zero centroid are enough to cause this. The shape should belong to the largest eigenvalue for such starts too, up to rounding. Where the iteration already finds the right vector, its result should stay as it is.

`leading_eigenvector` normalises `start`, multiplies by `s` repeatedly, and returns `v` as soon as one step changes it by less than 1e-13. That test shows that `v` has stopped moving, so it is an eigenvector to working precision. It does not show which eigenvalue the vector belongs to. Power iteration only reaches the leading eigenvector if the start has a component along it, and nothing checks that. The fallback to the full decomposition covers a zero start, a product of zero norm and 500 steps without settling, but not settling in the wrong place.

This is easy to reach when the centroid is all zeros, because the start is then the sum of the centred members. Take a = (1.4, -0.2, 0.2, -1.4) and b = (-0.2, 1.4, -1.4, 0.2), which both have mean 0. Their sum is (1.2, 1.2, -1.2, -1.2), and their scatter has eigenvalue 2.88 along (1, 1, -1, -1) and 5.12 along (1, -1, 1, -1). The start is already an eigenvector of 2.88, so the first step leaves it unchanged apart from rounding and it is returned. The normalised shape is (1, 1, -1, -1), although the largest eigenvalue belongs to (1, -1, 1, -1). `kshape.cc` stores the returned shape as the cluster's new centroid, so the error probably carries into later assignments.

Dropping the iteration and always decomposing would be correct, but it gives up the cheap path that works for most starts. Perturbing the start or trying a second one only makes the failure less likely. I prefer to keep the iteration and check its answer: a settled vector is returned only if no eigenvalue lies above its own, and otherwise control goes to the decomposition that is already there.

The check has two stages. `s` is positive semi-definite, so its eigenvalues are non-negative and add up to the trace, and an eigenvalue of at least half the trace cannot be exceeded. That costs one product and a trace. If it is inconclusive, I shift `-s` by the candidate eigenvalue and attempt a Cholesky factorisation, which fails when some eigenvalue of `s` is larger. This is cubic in the series length, like the eigen-decomposition, but with a much smaller constant, and it runs at most once per call.

For the pair above, the candidate value is 2.88 and twice that is 5.76, below the trace of 8. The shifted matrix has an eigenvalue of 2.88 - 5.12 = -2.24, so the factorisation fails and the decomposition supplies the direction (1, -1, 1, -1). With eigenvalues 4, 3 and 3, and a start that settles on the one of 4, the trace test is inconclusive because 8 is less than 10, but the factorisation succeeds and the iterated vector is returned unchanged.

A true leading eigenvector makes the shifted matrix singular, so rounding could reject it. I therefore enlarge the shift by a relative 1e-9. An eigenvalue that exceeds the candidate by less than roughly that fraction counts as a tie, which is acceptable because the two directions then explain practically the same scatter. A false rejection would only cost time, since the decomposition still gives the right answer. A repeated largest eigenvalue also passes, so the vector found in that eigenspace is kept.

A test should pass a and b with a zero centroid and expect (1, -1, 1, -1) or its negative. Both signs must be allowed: the summed products of the members with that vector cancel in exact arithmetic, so the existing sign rule has a tie there, and I leave that rule alone. A second case, (1.4, 0.2, -0.2, -1.4) and (0.2, 1.4, -1.4, -0.2), has 5.12 along (1, 1, -1, -1) and should still give that shape. The comment on `leading_eigenvector` also has to change, because it names failure to settle as the only reason for the decomposition.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Whether `v`, a unit eigenvector of the symmetric positive semi-definite `s`, belongs to the
+// largest eigenvalue; one above it by no more than a relative kSlack counts as a tie, so that
+// rounding does not refuse the right vector.
+bool is_leading(const Eigen::MatrixXd &s, const Eigen::VectorXd &v) {
+    constexpr double kSlack = 1e-9;
+    const double value = v.dot(s * v);
+    // The eigenvalues are non-negative and add up to the trace: one that makes up half of it
+    // has none above it.
+    if (2 * value >= s.trace()) return true;
+    // Otherwise none is above it when value * I - s has no negative eigenvalue, which a Cholesky
+    // factorisation tells for much less work than the eigen-decomposition.
+    Eigen::MatrixXd gap = -s;
+    gap.diagonal().array() += value * (1 + kSlack);
+    return gap.llt().info() == Eigen::Success;
+}
+
 // The unit eigenvector of the largest eigenvalue of a symmetric positive semi-definite matrix:
 // power iteration from `start` (the previous centroid is close, so a few steps do), and the full
-// symmetric eigen-decomposition when that does not settle.
+// symmetric eigen-decomposition when that does not settle, or settles on the eigenvector of a
+// smaller eigenvalue because `start` has next to nothing of the leading one.
 Eigen::VectorXd leading_eigenvector(const Eigen::MatrixXd &s, Eigen::VectorXd start) {
     constexpr int kSteps = 500;
     if (start.norm() > 0) {
@@ -21,7 +38,10 @@
             next /= norm;
             const double change = (next - v).norm();
             v = std::move(next);
-            if (change < 1e-13) return v;
+            if (change < 1e-13) {
+                if (is_leading(s, v)) return v;
+                break;  // more steps would stay here
+            }
         }
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s);
@@ -49,6 +69,8 @@
         // Q'X'XQ is the scatter of the members with each one centred on its own mean.
         const Eigen::MatrixXd centred = aligned.colwise() - aligned.rowwise().mean();
         const Eigen::MatrixXd scatter = centred.transpose() * centred;
+        // The start is only a guess: the sum of opposed members can be an eigenvector of a
+        // smaller eigenvalue, which leading_eigenvector does not accept.
         Eigen::VectorXd c = leading_eigenvector(
             scatter, zero ? centred.colwise().sum().transpose()
                           : Eigen::Map<const Eigen::VectorXd>(centroid.data(), m).eval());
